A window followed by SuitCadre is placed again only when the size of its frame changes. If the user drags it to another screen, changes the resolution or shows the task bar, its placement still dates from the old available area. The window can then lie partly out of reach, or keep a maximum size meant for a smaller screen. Such a window should be placed again once it has come to rest, without disturbing a maximised, full screen or minimised window before it is restored. A main window that has to be brought back inside the screen should also move only as far as needed, not jump to the top left corner.

SuiviCadre filters the window's Move, Resize and Show events and compares Bords(m_fenetre) with m_bords. It calls m_place only when these margins differ and the window is visible. That covers the frame the window manager adds after the first showing, but the margins are only half of what a placement depends on. The other half is the available area of the screen, and nothing here remembers it or notices that it has changed.

Take a secondary window whose frame is 600 pixels high with its top at 480, on a screen whose available area is 1920 by 1080 from the origin. Its lower edge is exactly at the bottom. When a task bar takes 40 pixels, the area becomes 1920 by 1040 and the last 40 pixels of the window are covered. The margins are the same, so m_place is not called. Even a later Move event changes nothing, because the test is still on the margins alone. With the area followed, GardeDansLEcran runs again and clamps the top between 0 and 440, so it goes from 480 to 440 and the whole frame is visible.

The main window has the opposite problem as well. AjusteAEcran ends by setting the maximum size to the place the screen offers. A window limited on a small screen and then dragged to a large one keeps the small limit, because no frame change asks for a new placement. Running the callback again refreshes that limit. It does not enlarge the window by itself, which is right: the user decides how much of the new room to use.

SuiviCadre is the natural home for this. The main window and Comparaison already hand it their placement callback through SuitCadre, so both gain the behaviour with no change on their side. The alternative is to have each window connect to its screen itself, which would repeat the same bookkeeping at every caller. The header comment on SuitCadre mentions only the frame; it stays true as far as it goes, but it deserves a word about the screen when the header is next touched.

Two signals are needed. QWindow::screenChanged tells me that the window has passed to another screen, and QScreen::availableGeometryChanged tells me that the area of the present screen has changed. The second connection has to follow the window, so I keep its QMetaObject::Connection and drop it when the screen changes. The screen and the native window are held in QPointer, because a screen can be unplugged and a raw address could later be reused by another object and be taken for the old one.

Calling m_place directly from these signals would be wrong during a drag. The window passes to the new screen while it still straddles both, and a move made at that moment would fight the user's hand. A single-shot timer of 300 ms solves most of this: as long as the area differs from the one last recorded, each Move or Resize event starts it again, so the placement waits for the window to rest. If the user holds the window still for longer than that with the button down, the placement does happen under the mouse. I accept this, since Qt does not reliably report a button held on a title bar.

The recorded area is updated when the timer fires and the window can be placed, not when the change is first noticed. That gives two useful results. A window dragged to the other screen and back before the timer expires finds its old area again, and nothing is done. A window hidden in the meantime keeps the old value, so its next Show event notices the difference and starts the timer again.

Maximised, full screen and minimised windows need care. The platform sizes them, and a resize or move from the callback could undo that state. The timer's slot therefore returns early for them and leaves the recorded area as it was. Restoring the window generally sends Move or Resize events, but a return from the minimised state may change only the state, so WindowStateChange also leads to the area check. The existing reaction to a new frame keeps its three event types and stays immediate.

The first showing must not cause an extra placement. When m_dispo is still null, the area is simply recorded, and only a later difference starts the timer. On a platform with one fixed screen, the callback is therefore called exactly as often as it is today.

Placement during the life of the window makes one more weakness matter. When the frame is not inside the area, AjusteAEcran moves the window to dispo.topLeft(), whatever its position was. With an area of 1280 by 680 from the origin and a frame of 820 by 680 at (500, 20), the window goes to (0, 0). GardeDansLEcran already clamps each coordinate instead, which gives (460, 0) here: only the 40 pixels needed to the left and the 20 needed upwards. I move that computation into a helper, RameneDans, used by both functions. This also changes where an oversized main window lands at its first placement, but it still ends up inside the area.

RameneDans reads the frame after the resize, whereas GardeDansLEcran takes left and top from the frame it read before it. A resize keeps the window's position, so the result is the same. If the frame is still larger than the area, for instance because of a minimum size, std::max keeps the upper bound from falling below the lower one, and the top left corner stays visible.

A test can pin down the clamp through GardeDansLEcran, with a window placed beyond the right and bottom edges, and check that the frame ends inside the area without going to the corner. Another can count the calls of a callback given to SuitCadre, show the window, wait more than 300 ms and check that the screen check added none. Changing the available area itself needs a platform plugin that can simulate it, so the drag between two screens and the task bar probably have to be checked by hand. The main window's callback probably also leaves alone a window that already fits, which is worth confirming in that same check.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
 
 #include "verification/Placement.h"
@@ -18,28 +21,86 @@
           cadre.right() - interieur.right(), cadre.bottom() - interieur.bottom()};
 }
 
+// Moves the window no further than needed for its frame to be inside `dispo`; a frame
+// larger than `dispo` keeps its top left corner visible.
+void RameneDans(QWidget& fenetre, const QRect& dispo) {
+  const QRect cadre = fenetre.frameGeometry();
+  if (dispo.contains(cadre)) return;
+  fenetre.move(std::clamp(cadre.left(), dispo.left(),
+                          std::max(dispo.left(), dispo.right() + 1 - cadre.width())),
+               std::clamp(cadre.top(), dispo.top(),
+                          std::max(dispo.top(), dispo.bottom() + 1 - cadre.height())));
+}
+
+// Places the window again when its frame changes size, and, once it is at rest, when the
+// available area does: another screen, another resolution, a task bar shown or moved.
 class SuiviCadre : public QObject {
  public:
   SuiviCadre(QWidget* fenetre, std::function<void()> place)
       : QObject(fenetre), m_fenetre(fenetre), m_place(std::move(place)) {
+    // Long enough not to pull the window away while it is dragged to another screen.
+    m_repos.setSingleShot(true);
+    m_repos.setInterval(300);
+    connect(&m_repos, &QTimer::timeout, this, [this] { PlaceAuRepos(); });
     fenetre->installEventFilter(this);
   }
   bool eventFilter(QObject* objet, QEvent* evenement) override {
     const QEvent::Type type = evenement->type();
-    if (objet == m_fenetre && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+    const bool geometrie = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (objet == m_fenetre && geometrie) {
       const QMargins bords = Bords(m_fenetre);
       if (bords != m_bords && m_fenetre->isVisible()) {
         m_bords = bords;
         m_place();
       }
     }
+    // A window restored after being minimised may change its state alone.
+    if (objet == m_fenetre && (geometrie || type == QEvent::WindowStateChange)) SuitEcran();
     return false;
   }
 
  private:
+  // Listens to the screen the window is on, and asks for a placement when its area is new.
+  void SuitEcran() {
+    if (!m_fenetre->isVisible()) return;
+    QWindow* natif = m_fenetre->windowHandle();
+    if (natif && natif != m_natif) {
+      m_natif = natif;
+      connect(natif, &QWindow::screenChanged, this, [this] { SuitEcran(); });
+    }
+    QScreen* ecran = m_fenetre->screen();
+    if (!ecran) return;
+    if (ecran != m_ecran) {
+      disconnect(m_surEcran);
+      m_ecran = ecran;
+      m_surEcran = connect(ecran, &QScreen::availableGeometryChanged, this, [this] { SuitEcran(); });
+    }
+    const QRect dispo = ecran->availableGeometry();
+    if (m_dispo.isNull())
+      m_dispo = dispo;  // First showing: nothing has changed yet.
+    else if (dispo != m_dispo)
+      m_repos.start();
+  }
+
+  void PlaceAuRepos() {
+    // The platform sizes these windows; showing or restoring them leads back here.
+    if (!m_fenetre->isVisible() || m_fenetre->isMinimized() || m_fenetre->isMaximized() ||
+        m_fenetre->isFullScreen())
+      return;
+    const QScreen* ecran = m_fenetre->screen();
+    if (!ecran || ecran->availableGeometry() == m_dispo) return;
+    m_dispo = ecran->availableGeometry();
+    m_place();
+  }
+
   QWidget* m_fenetre;
   std::function<void()> m_place;
   QMargins m_bords;
+  QPointer<QWindow> m_natif;
+  QPointer<QScreen> m_ecran;
+  QMetaObject::Connection m_surEcran;
+  QRect m_dispo;  // The available area of the last placement.
+  QTimer m_repos;
 };
 
 }  // namespace
@@ -55,12 +116,7 @@
   const QRect cadre = fenetre->frameGeometry();
   const QSize bords = cadre.size() - fenetre->size();
   fenetre->resize(fenetre->size().boundedTo(dispo.size() - bords));
-  if (!dispo.contains(fenetre->frameGeometry()))
-    fenetre->move(
-        std::clamp(cadre.left(), dispo.left(),
-                   std::max(dispo.left(), dispo.right() + 1 - fenetre->frameGeometry().width())),
-        std::clamp(cadre.top(), dispo.top(),
-                   std::max(dispo.top(), dispo.bottom() + 1 - fenetre->frameGeometry().height())));
+  RameneDans(*fenetre, dispo);
 }
 
 void PlaceACote(QWidget* fenetre, const QWidget& principale, const QSize& minimum) {
@@ -115,7 +171,7 @@
   }
   fenetre.setMaximumSize(place);
   fenetre.resize(fenetre.size().boundedTo(place));
-  if (!dispo.contains(fenetre.frameGeometry())) fenetre.move(dispo.topLeft());
+  RameneDans(fenetre, dispo);
 }
 
 }  // namespace PlacementFenetres
